The cart popover counts an observed hold down in one plain line that looks the same with fourteen minutes left as with ten seconds left. Someone who glances at it gets no sign that the time to finish is nearly gone. Show a distinct notice under the countdown once less than two minutes of the hold remain, and a stronger wording below thirty seconds. Booked attempts and moments without a countdown must not show it. Assistive tools should be alerted when the wording changes in an open popover, and a rebuild must not repeat the same alert.

The countdown line in showMoment depends on a single optional, remaining. When it holds a value, countdown_ is visible and gets the text from observedHoldText; when it is empty, countdown_ is hidden and its text is cleared. Nothing between those two states reacts to how small the value is, so a hold with ten seconds left has the same font, ink and position as one with fourteen minutes left. Only the digits differ.

That matters because the line is the user's only cue to hurry. The user has to finish on another site, and the popover is something they glance at. I want a second line that appears late in the hold, so that its mere presence carries the message and nobody has to read and judge the digits.

I choose two steps: below 120 seconds and below 30 seconds. The first leaves some time to act, and the second says that hardly any is left. Both comparisons are strict, because the wording says "under 2 minutes" and "under 30 seconds", and that wording has to be true at the boundary itself. The steps sit in a small table ordered from the shortest limit up, and holdNoticeFor returns the first one that applies.

Take 125.7 seconds. Today the countdown reads "Observed hold: about 2m 5s remaining" and nothing else in the popover reacts to the amount. With the notice in place the result is the same, since 125.7 is not below 120: holdNoticeFor returns an empty string and the row stays hidden. At 95 seconds the present lines give "Observed hold: about 1m 35s remaining" and no more, while the new ones also show "Observed hold ends in under 2 minutes".

The lower boundary works the same way. At exactly 30 seconds the countdown reads "0m 30s" and the notice still has the two-minute wording, because 30 is not below 30. At 29.9 seconds the countdown rounds down to "0m 29s" and the notice changes to "Observed hold ends in under 30 seconds". The two lines never contradict each other at either limit. A NaN, should one ever arrive, fails both comparisons and gives no notice.

An obvious alternative is to recolour countdown_ or make it bolder near the end. I decide against it. Colour or weight alone says nothing to a screen reader and is easily missed by some sighted users. It would also depend on how text() applies its colour to a label, which I would have to check first. Extending the countdown's own string is no better, because the tests compare the result of countdown() with exact texts, and a longer string would break that contract. A separate row leaves the string as it is.

The row comes from symbolLabel, with the exclamation symbol and an empty title, just as the badge row starts empty. I create it in the unmatched branch of buildAttempt, directly before note_, so it sits right under the countdown. A matched attempt gets its reservation id and a fixed sentence in the other branch, and remaining is never filled for a match, so a booked attempt has no use for the row and does not get one.

showMoment needs to reach the label again on every tick. The other changing labels are member pointers, but one more pointer would mean touching the class declaration for something that only this file needs. I give the label an object name instead and look it up inside body_. The lookup starts at the current body, so it cannot find the label of an old body that still waits for deleteLater, and there is no extra pointer to reset in rebuild. The cost is one findChild over a small tree once a second, which is negligible. The name also gives a test something to find.

Hiding has to apply to the whole row, not just to the text label, or the symbol would be left alone on a line. showHoldNotice therefore takes the label's parent, which is the row that symbolLabel makes, and hides it whenever the notice is empty. A hidden widget takes no room in a Qt layout, so for most of the hold the column keeps the spacing it has now. When the row does appear the popover must grow, and the fitToWidth call that ends showMoment should take care of that, since it already has to cope with a countdown that vanishes.

The row's accessible name needs care as well. symbolLabel sets it from the title it receives, which is empty here, so showHoldNotice writes the notice to the row as well as to the label. It does so on every call, even if the label's text is unchanged, because a label that a rebuild has prefilled would otherwise sit in a row without a name.

For assistive tools a silent name change is easy to miss, so a changed, non-empty notice also sends a QAccessible::Alert event for the row. Sending it every second would be unbearable, so the event depends on the wording being different from what the label already holds. It also depends on isVisible(), because a popover that is off screen has no business interrupting anyone. One consequence is that a popover built when the hold is already nearly over shows its notice without an alert when it first opens. I accept that, since the user has just opened it and its content is there to be read.

Rebuild is the place where this could go wrong. It runs on every new snapshot and also on bannersChanged, and each run with an unmatched attempt makes a fresh, empty label. With the comparison above, a banner that changes during the last two minutes would make the same wording count as new and alert the user again. So rebuild reads the old notice before it lets the old body go, and puts that text into the new label after buildAttempt. The showMoment call at the end of rebuild then replaces the text with whatever the current time calls for, and alerts only if the wording is different. A prefilled text cannot linger, because that call also clears and hides it when no notice applies.

There is one small imprecision in this carry-over. If one attempt is replaced directly by another while both are inside the same step, the second gets no alert of its own, although its notice is shown. Telling the two apart would mean remembering the attempt's id between rebuilds, and a hold that starts with under two minutes left right after another such hold seems too rare to justify that state.

A test should call showMoment at 120, 119, 30 and 29 seconds before the end of a hold, find the label by its object name, and check both its text and whether its row is hidden. It should check that the notice is gone once the hold has lapsed, and that a matched attempt has no such label at all. Changing the action error during the last two minutes should leave the same notice in the new body, and with an accessibility update handler installed the test can also pin that this rebuild sends no second alert. countdown(), badge() and closingNote() keep their texts at all of these moments, since the notice is written to a label of its own.

@@ -3,10 +3,13 @@
  * once, rebuild replaces the body below it to suit the attempt at hand, and showMoment fills in
  * what depends on the time. A model signal leads to rebuild, which ends in showMoment; a timer
  * tick goes straight to showMoment and makes no widgets. The label pointers are the shared state:
- * they point into the current body, and null means that the body has no such label.
+ * they point into the current body, and null means that the body has no such label. The notice
+ * that a hold is nearly over has no pointer: it is looked up by its object name in the current
+ * body, so it can never be the label of an old one.
  */
 #include "shell/window/views/cart_status_panel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -95,6 +98,55 @@
     return label;
 }
 
+// What is said under the countdown while less than `below` seconds of the hold are left.
+struct HoldNotice {
+    double below;
+    const char* text;
+};
+
+// The shortest limit comes first, because holdNoticeFor takes the first one that applies.
+constexpr HoldNotice HOLD_NOTICES[] = {
+    {30, "Observed hold ends in under 30 seconds"},
+    {120, "Observed hold ends in under 2 minutes"},
+};
+
+constexpr const char* HOLD_NOTICE_NAME = "cart-hold-notice";
+
+// Empty without a running hold and while enough of it is left. The limits themselves are outside:
+// at exactly 120 s "under 2 minutes" would not be true yet. A NaN is below no limit.
+QString holdNoticeFor(const std::optional<double>& remaining) {
+    if (remaining) {
+        for (const HoldNotice& notice : HOLD_NOTICES) {
+            if (*remaining < notice.below) {
+                return QString::fromUtf8(notice.text);
+            }
+        }
+    }
+    return QString();
+}
+
+// The notice's text label, null when there is no body or the body was built without a notice.
+QLabel* holdNoticeIn(const QWidget* body) {
+    return body ? body->findChild<QLabel*>(QString::fromUtf8(HOLD_NOTICE_NAME)) : nullptr;
+}
+
+// Puts the notice into its row, or hides the whole row, symbol included, when there is none.
+// With `announce`, assistive tools are alerted, but only when the wording differs from the one
+// the label already holds, so a tick does not repeat it every second.
+void showHoldNotice(QLabel* label, const QString& notice, bool announce) {
+    // The parent is the row made by symbolLabel.
+    QWidget* row = label->parentWidget();
+    const bool changed = label->text() != notice;
+    PopoverSurface::setText(label, notice);
+    // Written even when the text is unchanged: rebuild prefills the label but not the row.
+    row->setAccessibleName(notice);
+    row->setHidden(notice.isEmpty());
+    if (announce && changed && !notice.isEmpty()) {
+        QAccessibleEvent alert(row, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace
 
 // The title sits in the header, outside the replaceable body, so rebuild changes its text and
@@ -137,6 +189,9 @@
 }
 
 void CartStatusPanel::rebuild() {
+    // Read before the old body goes, so that the new one knows which notice was already given.
+    const QLabel* oldNotice = holdNoticeIn(body_);
+    const QString givenNotice = oldNotice ? oldNotice->text() : QString();
     // A hidden widget takes no room in a Qt layout, so the old body does not add to the panel's
     // height while its deletion waits for the event loop.
     if (body_) {
@@ -164,6 +219,11 @@
                                14, QFont::Normal, faded(ink(), SECONDARY), body_));
     } else {
         buildAttempt(body_, *attempt, matched);
+        // Without this the same wording would count as new after every rebuild and be announced
+        // again. The showMoment call below replaces it if it no longer applies.
+        if (QLabel* notice = holdNoticeIn(body_)) {
+            setText(notice, givenNotice);
+        }
     }
     // The footer goes with an unmatched attempt and with no attempt at all; a matched one ends
     // with its button and any action error.
@@ -222,6 +282,12 @@
                                              "dates was confirmed on Recreation.gov."),
                               14, QFont::Normal, secondary, timeline));
     } else {
+        // Directly under the countdown it belongs to. A match shows no countdown and so gets no
+        // notice either. showMoment fills the row in or hides it.
+        QLabel* notice = nullptr;
+        lines->addWidget(symbolLabel(StatusSymbol::exclamationCircle, QString(), 14,
+                                     QFont::Medium, ink(), timeline, nullptr, &notice));
+        notice->setObjectName(QString::fromUtf8(HOLD_NOTICE_NAME));
         note_ = text(QString(), 14, QFont::Normal, secondary, timeline);
         lines->addWidget(note_);
     }
@@ -314,6 +380,11 @@
     }
     countdown_->setHidden(!remaining);
     setText(countdown_, remaining ? observedHoldText(*remaining) : QString());
+    // Follows the same value as the countdown, so the notice never stands without it. A panel that
+    // is off screen changes its notice silently.
+    if (QLabel* notice = holdNoticeIn(body_)) {
+        showHoldNotice(notice, holdNoticeFor(remaining), isVisible());
+    }
 
     // The first case that applies wins: an earlier confirmation that no longer matches, then a
     // hold that lapsed by the clock, then the attempt's own detail. If the stored phase is already
